The tests barely check what a folder's archive leaves out. The walk's `leftOut` counts go unchecked, and the notice test compares only the sum of the counts, so two kinds could trade places without a failure. A notice for a folder over the archive's bounds is not read back either.

I want the tests to show that a special file, a link back to a parent folder, a name that climbs upwards and an unreadable file each count under their own kind. The notice should return each count and the over-bounds flag unchanged. These numbers tell the owner why files are missing.

The walk returns more than a list of entries. Its `leftOut` member is an `ArchiveNote` with one counter per reason for leaving something out: `foreign`, `special`, `unreadable`, `loops` and `names`. The same structure then travels in the "ARCHIVE" notice to the window. A counter that lands under the wrong reason gives the owner a wrong explanation, although the archive itself is still correct.

In `BoundsRefuseTheWholeFolder`, the walk that fits its bounds is checked for `kOk` and then for its names, but `whole.leftOut` is never looked at. A walk that counted an ordinary file as unreadable and still listed it would satisfy those lines. That folder holds only plain files and folders made by the test, so its note should be zero in every field.

The notice test has a subtler weakness. It expects `read.archive.LeftOut()` to be 15, which is 1+2+3+4+5, and a sum does not depend on order. Suppose the reader put the first number into `special` and the second into `foreign`. The note would hold 2, 1, 3, 4, 5, the sum would still be 15, and the check would pass. Comparing the fields one by one catches this at once, because `foreign` would be 2 where the note that was written has 1.

I therefore want one small helper, `ExpectNote`, that compares two notes field by field, including `tooLarge`. `ArchiveNote` declares no equality operator, and I should not add one to a header just for a test. Separate `EXPECT_EQ` lines are also more useful than a single boolean, since a failure names the field that went wrong. The sum check stays, because it tests `LeftOut()` itself, which the helper does not call.

For the walk, I build a folder that holds several reasons at once, each with a different count: one FIFO, two links that lead back to a folder already being walked, and three names of the form `..\x`. The expected note is then `special` 1, `loops` 2 and `names` 3, with the other fields at zero. Distinct counts matter for the same reason as in the notice: with one of each, swapped counters would look right.

The two links are relative and sit in the subfolder `a`. One points to `.`, which is `a` itself, and the other to `..`, which is the shared folder. Together they cover a loop onto the folder being read and a loop onto one further up. Relative targets also keep the links independent of where the temporary directory lies.

The names use a single backslash, written as two in the C++ literal. On this platform a backslash is an ordinary character in a file name, so `std::ofstream` creates three regular files directly inside the shared folder. The header's description of `names` gives exactly this form as its example, so I stay with it and do not guess at other spellings the walk may or may not refuse.

Counting is only half of the promise, because what is counted must also be absent. The subfolder therefore holds one ordinary file, `kept`, and I expect exactly three entries: the top folder, `f/a/` and `f/a/kept`. If the walk counted a loop but still listed the link, the size check would fail. It is an `ASSERT_EQ`, so the lookups by index after it cannot run past the end of the vector.

An unreadable file needs its own test, because the result depends on who runs it. After `perms::none`, an ordinary user cannot open the file, so the expected note has `unreadable` 1 and the walk returns only the top folder. Root can open it regardless of the mode, and then the expected result is a count of 0 and two entries. Skipping the test for root would be simpler, but the test programs report themselves as skipped when any test in them is, which is a high price for one case. I try to open the file with `std::ifstream` first and derive both expectations from the outcome. That is more accurate than comparing the user id with zero, since the privilege to ignore file modes is not tied strictly to that id.

The walk tests expect `foreign` to be zero and do not produce a non-zero value. The plainest case of that would need a file belonging to another user, which an ordinary test process cannot create. The notice test does carry a non-zero `foreign`, so the field's position in the text is still pinned.

The remaining case is the flag. The existing check on the notice that is read back expects `tooLarge` to be false, so a reader that always left it false would pass. For a folder over the bounds, the format calls for zero bytes and the flag set to 1. With an otherwise empty note and the path `/home/u/my album`, the text should be `ARCHIVE 0 0 0 0 0 0 1 /home/u/my album`: the size, five counts, the flag, then the path. Reading it back should give `kArchive`, zero bytes, the flag set and all counts zero. It also shows that a size of zero is a valid notice and not a malformed one.

No production code has to change, and the checks rest on what the headers promise about the walk and the notice. `mkfifo` comes from `sys/stat.h`, which the tests already need for the file mode constants, so no new include is required. The introductory comment should mention the new subject, since it summarises what these tests cover. The fixture already deletes its directory afterwards, and the mode of the unreadable file does not prevent that, because deleting a file depends on the permissions of the folder that holds it.

@@ -1,5 +1,6 @@
 // The archive's layout and its pieces, without a server: offsets agree with the bytes formatted, the
-// ZIP64 fields appear exactly where a 32-bit field cannot hold the value, and the walk keeps its bounds.
+// ZIP64 fields appear exactly where a 32-bit field cannot hold the value, the walk keeps its bounds, and
+// what it leaves out is counted and reported by kind.
 #include "sharing/folder_archive.h"
 
 #include <sys/stat.h>
@@ -43,6 +44,17 @@
         v = (v << 8) | static_cast<unsigned char>(s[at + static_cast<std::size_t>(i)]);
     }
     return v;
+}
+
+// Compares field by field: a sum would not show two kinds that changed places, and a failure here names
+// the kind that is wrong.
+void ExpectNote(const ArchiveNote& got, const ArchiveNote& want) {
+    EXPECT_EQ(got.foreign, want.foreign);
+    EXPECT_EQ(got.special, want.special);
+    EXPECT_EQ(got.unreadable, want.unreadable);
+    EXPECT_EQ(got.loops, want.loops);
+    EXPECT_EQ(got.names, want.names);
+    EXPECT_EQ(got.tooLarge, want.tooLarge);
 }
 
 // The archive as the layout places it, with its files' bytes stood in for by their sizes: every piece
@@ -145,6 +157,8 @@
     // below the top.
     const FolderWalk whole = WalkSharedFolder(path, "f", ::geteuid(), 6, 2);
     ASSERT_EQ(whole.result, FolderWalk::kOk);
+    // Plain files and folders of the user's own: nothing is left out.
+    ExpectNote(whole.leftOut, ArchiveNote{});
     std::vector<std::string> names;
     for (const ArchiveEntry& e : whole.entries) {
         names.push_back(e.name);
@@ -175,6 +189,48 @@
         ASSERT_EQ(walk.result, FolderWalk::kOk);
         EXPECT_EQ(walk.entries.front().name, "folder/");
     }
+}
+
+TEST_F(WalkTest, LeftOutIsCountedByKind) {
+    const std::filesystem::path top = m_dir / "f";
+    std::filesystem::create_directories(top / "a");
+    std::ofstream(top / "a" / "kept") << "kept";
+    // A different number of each kind, so that no two counts can change places unseen.
+    ASSERT_EQ(::mkfifo((top / "fifo").c_str(), 0600), 0);
+    // One link to the folder it lies in, one to the folder above.
+    std::filesystem::create_directory_symlink(".", top / "a" / "self");
+    std::filesystem::create_directory_symlink("..", top / "a" / "up");
+    // A backslash is an ordinary character here, but a separator to some extractors.
+    for (const char* name : {"..\\x", "..\\y", "..\\z"}) {
+        std::ofstream(top / name) << name;
+    }
+    const FolderWalk walk = WalkSharedFolder(top.string(), "f", ::geteuid());
+    ASSERT_EQ(walk.result, FolderWalk::kOk);
+    ArchiveNote want;
+    want.special = 1;
+    want.loops = 2;
+    want.names = 3;
+    ExpectNote(walk.leftOut, want);
+    // What is counted is not listed as well.
+    ASSERT_EQ(walk.entries.size(), 3u);
+    EXPECT_EQ(walk.entries[0].name, "f/");
+    EXPECT_EQ(walk.entries[1].name, "f/a/");
+    EXPECT_EQ(walk.entries[2].name, "f/a/kept");
+}
+
+TEST_F(WalkTest, UnreadableFileIsLeftOut) {
+    std::filesystem::create_directory(m_dir / "f");
+    const std::filesystem::path shut = m_dir / "f" / "shut";
+    std::ofstream(shut) << "shut";
+    std::filesystem::permissions(shut, std::filesystem::perms::none);
+    // Root opens the file whatever its mode, and the walk then takes it like any other.
+    const bool opens = std::ifstream(shut).is_open();
+    const FolderWalk walk = WalkSharedFolder((m_dir / "f").string(), "f", ::geteuid());
+    ASSERT_EQ(walk.result, FolderWalk::kOk);
+    ArchiveNote want;
+    want.unreadable = opens ? 0u : 1u;
+    ExpectNote(walk.leftOut, want);
+    EXPECT_EQ(walk.entries.size(), opens ? 2u : 1u);
 }
 
 TEST(ArchiveNotice, WrittenAndReadBack) {
@@ -189,6 +245,8 @@
     EXPECT_EQ(read.archiveBytes, 5368709120u);
     // The sum of the five counts, 1+2+3+4+5; the flag is not part of it.
     EXPECT_EQ(read.archive.LeftOut(), 15u);
+    // The sum is the same in any order, so each count is compared as well.
+    ExpectNote(read.archive, note);
     EXPECT_FALSE(read.archive.tooLarge);
     EXPECT_EQ(read.path, "/home/u/my album");
     // In turn: one number too few, a size that is not a number, a flag other than 0 or 1, and a
@@ -199,4 +257,18 @@
     }
 }
 
+// A folder over the bounds is not sent: no bytes, and the flag before the path is set.
+TEST(ArchiveNotice, OverTheBoundsIsReadBack) {
+    char out[256];
+    ArchiveNote note;
+    note.tooLarge = true;
+    FormatArchiveNotice(out, sizeof out, 0, note, "/home/u/my album");
+    EXPECT_STREQ(out, "ARCHIVE 0 0 0 0 0 0 1 /home/u/my album");
+    const ServerNotice read = ParseServerNotice(out);
+    ASSERT_EQ(read.kind, ServerNotice::kArchive);
+    EXPECT_EQ(read.archiveBytes, 0u);
+    ExpectNote(read.archive, note);
+    EXPECT_EQ(read.path, "/home/u/my album");
+}
+
 }  // namespace
